Reachability is wrong when software interfaces or renamed modems are present. Today an interface that is up, is not loopback and is not recognised as carrier data counts as a local network. A VPN tunnel over a modem, a bridge, a VXLAN link, or an interface named veth* or dummy* can therefore turn carrier data or no connection into a local network. So can a modem with an Ethernet type and a name like wwp0s20u4. Such software interfaces should not count at all, and such modems should count as carrier data, because callers may treat a local network as free to use.

ReadInterfaces decides what each interface is inside its loop, and it has only two tests for that. The first skips loopback, by the name lo or by kTypeLoopback. The second sets isCarrier from kTypePpp, kTypeRawIp or the name prefixes wwan, rmnet and ppp. Whatever is up and passes neither test sets local to true, so local network is the default for anything the code does not know.

That default is too generous, because Linux lists many interfaces under /sys/class/net that are not links to a network. A VPN creates a tun or tap device, container tools create bridges and veth pairs, and some systems keep a dummy interface. The header describes a local network as a wireless or wired interface that is up, and none of these fits that description.

The mistake matters because of the priority between the two flags. The comment after the loop says that a local network wins even when a carrier interface was met first. One misread software interface is therefore enough to hide a correctly recognised modem, and the enum value that listeners receive is then LocalAreaNetwork. A game probably uses that value to decide whether a large download is acceptable, so this is the costly direction in which to be wrong.

Consider a folder with wwan0, type 1 and operstate up, beside tun0, type 65534, operstate unknown and carrier 1. Under the present lines wwan0 sets carrier through its name. tun0 counts as up because of the unknown-plus-carrier rule, matches none of the carrier signs, and sets local. The answer is LocalAreaNetwork although all traffic leaves through the modem. With the new classification tun0 is ignored for its type, only carrier is set, and the answer is CarrierData.

The second gap is in the carrier test itself. Predictable interface naming gives modems names that begin with ww but continue with the bus position, for example wwp0s20u4. Many USB modems also report type 1, the same as Ethernet. Such an interface matches neither the type numbers nor the wwan prefix, so today it sets local. Testing for the prefix ww covers both wwan0 and wwp0s20u4, and every name that matched wwan before still matches.

A name can also be changed by an administrator, so I want a sign that does not depend on it. The kernel writes a DEVTYPE line into the uevent file of many interfaces, with the value wwan for modems and bridge for bridges. A modem renamed to modem0 with type 1 is then still recognised as carrier data. ReadTrimmed reads only the first line of a file, and DEVTYPE is not guaranteed to be first, so a small separate reader that goes through the lines is the right tool.

I considered the opposite approach, which is to accept an interface as local only when it proves to be wired or wireless. A plain wired interface has no DEVTYPE line, however, and an absent type file is currently read as type 0 and still ends up as local. A strict rule could turn working devices offline. I prefer to keep local as the fallback and to name the software interfaces that must not reach it.

For tunnels the type number does most of the work. The values 768, 769, 776, 778 and 823 belong to IP tunnels, and 65534 is what tun devices report, since they have no link-layer header. A tap device looks like Ethernet with type 1, so its number says nothing. The tun driver adds a tun_flags file to the folder of each device it creates, and the presence of that file identifies tap devices whatever they are called. I use the exists overload that takes an error code, in line with how the loop opens the folder.

Bridges and VXLAN links are recognised by DEVTYPE. A veth pair and a dummy interface are, as far as I know, not dependably marked there, so I fall back on the prefixes veth and dummy. Inside a container the near end of a pair is normally called eth0, so it keeps counting as a local network, which is the useful answer there. Ignoring the bridge but not the veth ends attached to it would achieve nothing, because each of those ends is up as well.

The order of the checks is important. Some modems work in raw IP mode and report type 65534, the same number as a tun device, while their DEVTYPE is still wwan. The carrier signs must therefore be tested before the tunnel signs, or those modems would disappear from the result. The price is that a tunnel deliberately named ppp0 counts as carrier data, but the present prefix test already treats it that way.

With this many signs, the decision no longer fits well in the middle of the loop. I move it into a helper in the anonymous namespace that takes the interface folder and returns one of three kinds: ignored, carrier or local. The loop then skips the ignored kind, applies the existing up test to the rest, and sets one flag. The header does not change, since ReadInterfaces keeps its signature. The type parsing with std::atoi moves along, so I include cstdlib directly, and the comment on ReadTrimmed has to name the helper that now reads the type.

One consequence is visible to callers. If the only interface that is up is a tunnel, a bridge or a dummy, the answer becomes None where it used to be LocalAreaNetwork. I think this is correct, because a tunnel needs another link underneath it, and when that link is up it is classified on its own. A wired port that belongs to a bridge likewise has its own folder and its own operstate, so a bridged machine still counts as local.

The additional cost is small. For each interface that is not loopback, a reading opens uevent, and for those without a carrier or tunnel sign it also checks for tun_flags. The default poll interval is 2.0 seconds, so a few more small reads per poll should not matter. A missing uevent gives an empty device type and a missing tun_flags gives false, so a folder holding only type, operstate and carrier is judged by name and type alone.

The existing tests already call ReadInterfaces on a folder of their own, so new cases need only more files. I would pin down wwan0 with tun0 giving CarrierData, wwp0s20u4 with type 1 giving CarrierData, and modem0 with DEVTYPE=wwan on the second line of uevent giving CarrierData. A type 65534 interface with that DEVTYPE should also give CarrierData, which protects the order of the checks. A bridge, a veth end, a dummy0 and a tap device with tun_flags should each give None on their own, and eth0 beside any of them should still give LocalAreaNetwork.

@@ -4,20 +4,24 @@
  * first reading; after that Update adds up frame time and calls Poll, which reads again and tells
  * the listeners only when the answer differs from the stored one. The state and the listener list
  * have no lock, so all calls belong on one thread.
+ *
+ * Loopback and the software interfaces that ClassifyInterface recognises (tunnels, bridges and the
+ * like) never count: they run on top of another link or reach no further than this machine.
  */
 #include "engine/device/network_reachability.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives "", which ReadInterfaces then takes as type 0 or as an
-// interface that is not up.
+// A file that cannot be opened gives "", which ClassifyInterface takes as type 0 and
+// ReadInterfaces as an interface that is not up.
 std::string ReadTrimmed(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string text;
@@ -28,10 +32,64 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The DEVTYPE value of the uevent file, such as "wlan", "wwan" or "bridge". A plain wired
+// interface has no such line and gives "", as does a missing file.
+std::string ReadDeviceType(const std::filesystem::path& folder) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(folder / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (StartsWith(line, key)) return line.substr(key.size());
+    }
+    return "";
+}
+
 // ARPHRD values of /sys/class/net/X/type.
 constexpr int kTypeLoopback = 772;
 constexpr int kTypePpp = 512;
 constexpr int kTypeRawIp = 519;
+constexpr int kTypeTunnel = 768;
+constexpr int kTypeTunnel6 = 769;
+constexpr int kTypeSit = 776;
+constexpr int kTypeIpGre = 778;
+constexpr int kTypeIp6Gre = 823;
+constexpr int kTypeNoHeader = 65534; // tun devices, but also some modems in raw IP mode
+
+enum class InterfaceKind { Ignored, Carrier, Local };
+
+bool IsTunnelType(int type) {
+    switch (type) {
+    case kTypeTunnel:
+    case kTypeTunnel6:
+    case kTypeSit:
+    case kTypeIpGre:
+    case kTypeIp6Gre:
+    case kTypeNoHeader: return true;
+    default: return false;
+    }
+}
+
+// What the interface is, whether or not it is up. Anything without a known sign is Local.
+InterfaceKind ClassifyInterface(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string typeText = ReadTrimmed(folder / "type");
+    const int type = typeText.empty() ? 0 : std::atoi(typeText.c_str());
+    // Loopback can be up with no network at all; counting it would make the device look online.
+    if (name == "lo" || type == kTypeLoopback) return InterfaceKind::Ignored;
+    const std::string deviceType = ReadDeviceType(folder);
+    // One sign is enough, since many modems report the Ethernet type. "ww" covers "wwan0" and
+    // names by bus position such as "wwp0s20u4". Tested before the tunnels because a modem in raw
+    // IP mode can share its type with them.
+    if (type == kTypePpp || type == kTypeRawIp || deviceType == "wwan" || StartsWith(name, "ww") ||
+        StartsWith(name, "rmnet") || StartsWith(name, "ppp"))
+        return InterfaceKind::Carrier;
+    // A tap device has the Ethernet type; only the tun driver's own file gives it away.
+    std::error_code ec;
+    if (IsTunnelType(type) || std::filesystem::exists(folder / "tun_flags", ec)) return InterfaceKind::Ignored;
+    if (deviceType == "bridge" || deviceType == "vxlan" || StartsWith(name, "veth") || StartsWith(name, "dummy"))
+        return InterfaceKind::Ignored;
+    return InterfaceKind::Local;
+}
 
 } // namespace
 
@@ -64,21 +122,13 @@
     std::error_code ec;
     bool local = false, carrier = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string typeText = ReadTrimmed(entry.path() / "type");
-        const int type = typeText.empty() ? 0 : std::atoi(typeText.c_str());
-        // Loopback can be up with no network at all; counting it would make the device look
-        // online.
-        if (name == "lo" || type == kTypeLoopback) continue;
+        const InterfaceKind kind = ClassifyInterface(entry.path());
+        if (kind == InterfaceKind::Ignored) continue;
         const std::string state = ReadTrimmed(entry.path() / "operstate");
         // Point-to-point links often report "unknown" while carrying traffic.
         const bool up = state == "up" || (state == "unknown" && ReadTrimmed(entry.path() / "carrier") == "1");
         if (!up) continue;
-        // The type or the name alone is enough: "wwan0" counts as carrier data whatever its type
-        // file says.
-        const bool isCarrier = type == kTypePpp || type == kTypeRawIp || StartsWith(name, "wwan") ||
-                               StartsWith(name, "rmnet") || StartsWith(name, "ppp");
-        (isCarrier ? carrier : local) = true;
+        (kind == InterfaceKind::Carrier ? carrier : local) = true;
     }
     // Decided after the loop because the folder's order is unspecified: a local network wins even
     // when a carrier interface was met first.
